The check for charged requests compares request numbers exactly as the caller passes them. A number with blanks around it therefore matches no row, and a charged request looks uncharged, although locking requests accepts the same number. Surrounding blanks should be ignored in this check too, and blank entries should be left out. A list holding only blank entries should give an empty answer from ChargedRequests without asking the database.

AskChargedRequests binds the list it receives directly into the ANY comparison on YJDJH0. The array is cast to varchar, where blanks count in a comparison, so a padded number equals no stored number. ChargedRequests only tests whether the list is empty before it asks, so it passes padded and blank entries on unchanged. The failure is silent: an unmatched number is simply absent from the answer, and absence is what a caller reads as "not charged". LockRequests already trims its numbers and drops blank ones, so these functions can disagree about the same input.

With the list {" 0000001234 "} and a stored request 0000001234 in state "2", the present query binds the text with its blanks and returns no row, so ChargedRequests gives an empty list. With the new lines it binds "0000001234" and returns that number. With the list {"  "}, the present code still runs the query, because the list has one element. The new code finds no usable number and returns an empty list before any statement is run.

I move the loop from LockRequests into a small file-local helper, requestKeys, and use it in all three functions, so that they share one rule for what counts as a request number. Trimming YJDJH0 inside the SQL would not help, because the blanks are in the bound values, and wrapping the column in a function could also keep the planner from using a plain index on it. Trimming only in ChargedRequests would not be enough either: the other-items code calls AskChargedRequests directly and reads the answer later through ChargedRequestsOf. The cleaning therefore has to happen in AskChargedRequests as well. ChargedRequests cleans the list first because it needs to know whether anything is left to ask about; the second pass over trimmed numbers changes nothing.

The statement text stays as it is, including the sub-select that hides the count of numbers from the planner, so only the bound array can differ. For numbers that are already clean, the array is the same as today. The helper keeps order and repeats, which matches what LockRequests does now, and the query orders its own rows. A padded request comes back as the database stores it, not with the caller's blanks, so a caller comparing the answer with its own padded text would still have to trim. AskChargedRequests called directly with only blank entries still runs its query, now with an empty array, and that matches no row. The comment above it says that padded input finds nothing, so it has to change too.

A test should store one charged and one open request, then pass both numbers with blanks around them together with an empty entry, and expect only the charged number. It should make the same check through AskChargedRequests and ChargedRequestsOf. A list of blanks should leave the session's roundTrips count unchanged when it goes through ChargedRequests. LockRequests should still return the row for a padded number.

@@ -250,25 +250,43 @@
     return false;
 }
 
+namespace {
+
+// The request numbers as the queries bind them: trimmed, with blank ones left out. Order and
+// repeats stay as given.
+QStringList requestKeys(const QStringList& numbers)
+{
+    QStringList keys;
+    for (const QString& n : numbers)
+        if (!n.trimmed().isEmpty())
+            keys << n.trimmed();
+    return keys;
+}
+
+}  // namespace
+
 QStringList ChargedRequests(DbSession& db, const QStringList& numbers)
 {
-    if (numbers.isEmpty())
+    // A list of blank entries names no request, so the database is not asked.
+    const QStringList keys = requestKeys(numbers);
+    if (keys.isEmpty())
         return {};
     // Kept in a named variable because ChargedRequestsOf takes a non-const reference, which cannot
     // bind to a temporary.
-    DbResult q = AskChargedRequests(db, numbers);
+    DbResult q = AskChargedRequests(db, keys);
     return ChargedRequestsOf(q);
 }
 
-// Matches the numbers exactly as given, without the trimming LockRequests does, so padded input
-// would find nothing. The literal states are those of IsChargedRequestState.
+// Trims the numbers and drops blank ones as LockRequests does, but always asks the database. The
+// answer holds the numbers as stored. The literal states are those of IsChargedRequestState.
 DbResult AskChargedRequests(DbSession& db, const QStringList& numbers)
 {
+    const QStringList keys = requestKeys(numbers);
     // The numbers reach the planner through a sub-select: shown the visit's one or two, it
     // costs a plan for them below the kept one and plans the named statement at every save.
     return db.exec({QStringLiteral("select YJDJH0 from YJ_YW0000 where XMZT00 in ('2','3','4') and "
                                    "YJDJH0 = ANY((select ?::varchar[])::varchar[]) order by YJDJH0"),
-                    {numbers}});
+                    {keys}});
 }
 
 // Moves the passed result forward to its end, so the caller should not expect to read the same
@@ -317,10 +335,7 @@
 // YJDJH0 and not by position in the input.
 std::vector<LockedRequest> LockRequests(DbSession& db, const QStringList& numbers)
 {
-    QStringList keys;
-    for (const QString& n : numbers)
-        if (!n.trimmed().isEmpty())
-            keys << n.trimmed();
+    const QStringList keys = requestKeys(numbers);
     if (keys.isEmpty())
         return {};
     // The numbers through a sub-select, as in ChargedRequests: one kept plan for any count.
